Pressing "-" or "+" on an amplitude row adds or subtracts the user's amplitude step with no regard for zero. When the step is larger than the amplitude held, a single tap turns a small positive amplitude into a negative one, or the reverse, and the output's polarity flips unasked. Zero should be a stop on the way: a step that would pass it leaves the amplitude at exactly zero, and the next tap in the same direction goes on to the other polarity. A step that misses zero only through binary rounding should also give exactly zero. Other amplitude steps stay as they are.

The amplitude case of the step switch computes `now + sign * settings.ampSteps` and leaves the result as the wanted value. Nothing there compares the sign of the result with the sign of `now`. Whenever the step is larger than the magnitude held and points towards zero, the sum lands on the other side. The time case just above it does treat zero specially, through `std::max(0.0, ...)`, so the amplitude case is the one where a tap can run straight through it.

With `now` at 4000 and `ampSteps` at 10000, a "-" gives -6000 under the present lines. The user asked for less amplitude and gets more of it, with the polarity reversed. Under the new lines the same tap gives 0, and a second "-" gives -10000. The mirrored case behaves alike: from -4000 a "+" gives 6000 today and 0 afterwards. On a stimulator, a change of polarity deserves a deliberate second tap.

I cannot reuse the `std::max(0.0, ...)` of the time case, because a negative amplitude is probably legitimate here: the model speaks of mirrored phases, which only makes sense for signed values. A floor at zero would make the negative half unreachable from the buttons and would pull a held negative amplitude up to zero on a "-". Zero therefore has to be a stop and not an end. The test has to look at both sides of the step: `now` strictly on one side and the result strictly on the other. When `now` is exactly zero neither comparison holds, so the step leaves zero by its full size in either direction.

Refusing a crossing step was the other option, since `EditOutcome::Refused` is available. That would leave the user stuck at 4000 with a step of 10000, able to reach zero only through the keypad or a smaller step size. Stopping at zero keeps the button useful, and it also makes "off" easy to hit. Aligning every amplitude to a multiple of the step would cover the crossing as well, but it would alter ordinary steps too: 14000 with a step of 10000 should still go to 24000 on a "+", as it does today.

There is a second way to miss zero. The values are doubles, and a decimal step can leave a residue. If `now` holds 0.1 + 0.2, stored as 0.30000000000000004, and the step is 0.3, a "-" gives about 5.6e-17 instead of 0. With only the crossing rule, that residue would count as positive, and the next "-" would be spent on reaching zero. I therefore also treat a result smaller than a billionth of the step as zero. Measuring it against the step, and not against a fixed amount, keeps the rule independent of the unit, and no amplitude that a user would tell from zero falls inside it at the usual step sizes.

I put the rule in a small helper in the anonymous namespace, which takes the held amplitude and the signed change. The switch then keeps one assignment per kind, and the two conditions can carry names. The helper needs `std::abs` for doubles, so `<cmath>` joins the standard includes. The comment at the top describes how steps work, so it should mention the stop at zero as well.

Nothing changes for callers in signature or in how they read the outcome. The banner passes the row, the event number, the sign and the settings as before. A step size of 0 still yields the held value, because the residue comparison is strict and the sum equals `now`. The setting's own limits are still applied in `edit`, which clamps whatever it is given.

A test should pin 4000 with a step of 10000 going to 0 on "-" and then to -10000, and the mirrored pair starting from -4000 on "+". It should also pin 14000 going to 4000, so that a step which stays on its own side is shown to be untouched, and 10000 going to exactly 0. The rounding case, 0.1 + 0.2 with a step of 0.3, deserves its own check, though I still have to check whether the setting's clamp rounds such small values before they are stored.

@@ -2,13 +2,15 @@
  * Turns taps on banner rows into changes of the instrument model, and supplies the text a keypad
  * starts from. The cycling and stepping paths both read the held value with valueOf, work out the
  * next one and hand it to edit, whose outcome goes back to the caller. A row that names no setting
- * is refused on both paths. The keypad path only reads, and also answers for rows without a
- * setting.
+ * is refused on both paths. A step that would carry an amplitude past zero stops at zero, so that
+ * one tap does not reverse the polarity. The keypad path only reads, and also answers for rows
+ * without a setting.
  */
 #include "app/banner/banner_edits.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 
 #include "app/banner/label_table.h"
 #include "app/keypad/keypad_write.h"
@@ -28,6 +30,22 @@
 double numberOf(const SettingValue& value) {
     const double* held = std::get_if<double>(&value);
     return held ? *held : 0;
+}
+
+// A stepped amplitude below this share of its step is what binary rounding left of zero.
+constexpr double kRoundingShare = 1e-9;
+
+// The amplitude after one step, where `change` is the step size with its sign. Zero is a stop
+// between the two polarities and not an end: from zero itself a step goes its full size either way.
+double steppedAmplitude(double now, double change) {
+    const double wanted = now + change;
+    // With now 4000 and change -10000 the sum is -6000, on the other side of zero, so the step
+    // ends at 0 and the next one gives -10000.
+    const bool passesZero = (now > 0 && wanted < 0) || (now < 0 && wanted > 0);
+    // 0.1 + 0.2 less a step of 0.3 leaves about 5.6e-17. Kept as it is, it would cost the user
+    // one more tap to get from there to zero.
+    const bool roundsToZero = std::abs(wanted) < std::abs(change) * kRoundingShare;
+    return passesZero || roundsToZero ? 0.0 : wanted;
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
                 wanted = std::max(0.0, now + sign * settings.timeSteps);
                 break;
             case SettingKind::Amplitude:
-                wanted = now + sign * settings.ampSteps;
+                // Either polarity is allowed, but a step from one to the other stops at zero.
+                wanted = steppedAmplitude(now, sign * settings.ampSteps);
                 break;
             default:
                 return EditOutcome::Refused;
